The self-loop port restoring tests say little about the state that restoring leaves behind. One test claims that the anchor moves with the side, but it uses a port without a size, so a port that never moved its anchor would pass too. Whether a node gets back exactly the ports it had, and whether each loop knows its ports by their final sides, should be checked after every restoring run. Anchors should be covered on all four sides, and for an anchor supplied by the input. Loop kinds should be checked for loops spread equally and for side-fixed loops.

I start with the anchor check in the test where every hidden port goes north. It expects `ports[0]->anchor()` to be `KVector(0, 0)` under the comment that the anchor moves with the side. The port comes from `loopPort()`, which only asks the graph builder for a port on `PortSide::UNDEFINED` and gives it no size. The middle of every side of a box of 0 by 0 is the same point, so the check cannot tell one side from another.

The values show the problem. `LPort::setSide` moves the anchor to the middle of the side of the port's box, unless the anchor came from the input. For a port of 0 by 0 on the north side that middle is (0, 0), and a fresh anchor is probably (0, 0) as well. If the side were written directly and the anchor forgotten, the present check would still pass.

With a port 10 wide and 6 high, the middle of the north side is (5, 0), and the fresh value no longer matches. The first port of that test therefore becomes 10 by 6, and its expected anchor becomes (5, 0). The other two ports of the loop stay without a size, because the side check and the port count do not depend on size.

To get such ports, I let `loopPort` take a width and a height, both 0 by default. Calls without arguments keep producing the port they produce today. The alternative is to set the size at each place that needs it, but several tests build whole loops of sized ports, and the extra statements would hide what those tests are about. The comment on the helper should say why a size matters, since that is exactly what the present check misses.

One side is not enough for a rule about sides. North and west each have a coordinate that is 0 whatever the size, so an error in the width or the height could stay hidden there. The equal distribution gives its first four loops, largest first, to north, south, east and west. Four loops of 5, 4, 3 and 2 ports thus reach all four sides in a single run, with no ties in size.

For ports of 10 by 6 the expected anchors are (5, 0) on the north, (5, 6) on the south, (10, 3) on the east and (0, 3) on the west. Width and height differ on purpose, because with a square port a swapped width and height would go unnoticed in all of these values. I check the sides in the same loop, so that a wrong anchor and a wrong side show up as different failures.

The exception needs its own case. A port whose anchor is marked as explicitly supplied must keep it when the side assignment gives it a side. I put such a port, with its anchor at (1, 2), in one loop with an ordinary port of the same size. After the run both are on the north side, the first still has (1, 2), and the second has (5, 0). The second port matters, because it shows that anchors do move in that very run.

The next gap is the shared `run` helper. It checks the task name and returns the holder, so anything else is left to each test. That a node gets back the ports it had, and that they belong to it, are not facts about one distribution or ordering. They should hold whenever restoring has finished, so I want them checked in `run`, where a test added later gets them too.

For that, `run` has to copy the node's port list before the pre-processing, since the pre-processing can take ports out of it. Afterwards the list must have the same size, and each port from the copy must name the node as its owner and have an index of at least 0. `LPort::getIndex` answers -1 for a port that is not listed. As the ports of the copy are distinct, equal sizes and a valid index for each of them leave no room for a lost, foreign or doubled entry. I prefer this to comparing the lists directly, because restoring may legitimately change the order.

The same place can check the hidden marks. The holder's `portsHiddenValue` and the `hiddenValue` of every wrapped port should be false once the ports are back. The side-fixed test already checks the ports' marks, and I leave that check alone. The new one covers the other runs as well, including one where ports stayed on the node, because the marks start as false there.

The loops carry state too. A hyper-loop groups its ports by side, and that grouping has to be refreshed after the sides are assigned. If it were stale, the node's port list could look right while the loop still filed its ports under `UNDEFINED`. I therefore walk `portSides()`, require that each port in a group really has that side now, and compare the sum of the group sizes with the size of `slPorts`. A group left from before the assignment fails the first check, and a missing group fails the second. I do not check the order within a group, because that is a separate question.

The kind of a loop is derived from the same grouping, so I check it where the sides vary most. In the test with nine loops, those at indices 0, 5, 6 and 7 lie at corners and should be `TWO_SIDES_CORNER`, while 1, 2, 3, 4 and 8 should be `ONE_SIDE`. These kinds can only be right if they are computed after the assignment. I look a loop up through one of its ports, so the test does not rely on the position of a loop in `slHyperLoops`.

In the side-fixed test only the kind of the three-sided loop is checked at present. I add the kinds of the two one-sided loops and the two corner loops, and the three sides that the last loop reports: north, east and west. I also compare the sides along the restored list, which are four north, five east, one south and five west. This pins down that the given sides survive, which the comparison of port pointers does not say by itself.

These expectations rest on the documented behaviour of `LPort` and the loop classes, so no production code has to change with them. What I leave out is a port shared between a self-loop and an ordinary edge. How the side assignment treats it would have to be checked first, and I would rather not guess at it in an expectation.

@@ -36,8 +36,13 @@
     LNode* node = g.node(nullptr, 0, 60, 40);
 
     // A port of the node that only self-loops will use (its side is what
-    // the side assignment gives it).
-    LPort* loopPort() { return g.port(node, PortSide::UNDEFINED); }
+    // the side assignment gives it). Only with a size does its anchor tell
+    // the sides apart: without one, the middle of every side is (0, 0).
+    LPort* loopPort(double width = 0, double height = 0) {
+        LPort* port = g.port(node, PortSide::UNDEFINED);
+        port->size().set(width, height);
+        return port;
+    }
     // A loop through the ports: p0 -> p1 -> ... -> pn.
     void chain(const Ports& ports) {
         for (std::size_t i = 0; i + 1 < ports.size(); ++i) g.edge(ports[i], ports[i + 1]);
@@ -45,6 +50,7 @@
     // Pre-processing, the phases (the node lands in a layer), then restoring.
     SelfLoopHolder& run() { return run(g, node); }
     static SelfLoopHolder& run(testing::LayeredTestGraph& graph, LNode* n) {
+        const Ports before = n->ports();
         BasicProgressMonitor monitor;
         SelfLoopPreProcessor().process(*graph.graph, monitor);
         n->setLayer(graph.layer());
@@ -52,7 +58,38 @@
         BasicProgressMonitor restoring;
         SelfLoopPortRestorer().process(*graph.graph, restoring);
         EXPECT_EQ(restoring.taskName(), "Self-Loop ordering");
-        return *SelfLoopHolder::of(*n);
+        SelfLoopHolder& holder = *SelfLoopHolder::of(*n);
+        expectRestored(before, n, holder);
+        return holder;
+    }
+    // What holds after every restoring, whatever the options: the node has
+    // exactly the ports it had before, none is hidden any more, and each loop
+    // knows its ports by the sides they have now.
+    static void expectRestored(const Ports& before, LNode* n, const SelfLoopHolder& holder) {
+        EXPECT_EQ(n->ports().size(), before.size());
+        for (LPort* port : before) {
+            EXPECT_EQ(port->getNode(), n);
+            EXPECT_GE(port->getIndex(), 0);
+        }
+        EXPECT_FALSE(holder.portsHiddenValue);
+        for (const auto* port : holder.slPortsList) EXPECT_FALSE(port->hiddenValue);
+        for (const auto* loop : holder.slHyperLoops) {
+            std::size_t grouped = 0;
+            for (PortSide side : loop->portSides()) {
+                for (const auto* port : loop->slPortsOnSide(side)) EXPECT_EQ(port->lPort->getSide(), side);
+                grouped += loop->slPortsOnSide(side).size();
+            }
+            EXPECT_EQ(grouped, loop->slPorts.size());
+        }
+    }
+    // The kind of the loop that the port belongs to; absent without a loop.
+    static std::optional<SelfLoopType> typeOf(const SelfLoopHolder& holder, const LPort* port) {
+        for (const auto* loop : holder.slHyperLoops) {
+            for (const auto* slPort : loop->slPorts) {
+                if (slPort->lPort == port) return loop->selfLoopType;
+            }
+        }
+        return std::nullopt;
     }
     static Sides sidesOf(const Ports& ports) {
         Sides sides;
@@ -62,16 +99,55 @@
 };
 
 TEST_F(SelfLoopPortRestoringTest, WithoutADistributionEveryHiddenPortGoesNorth) {
-    Ports ports{loopPort(), loopPort(), loopPort()};
+    Ports ports{loopPort(10, 6), loopPort(), loopPort()};
     chain(ports);
     g.edge(loopPort(), loopPort());
     SelfLoopHolder& holder = run();
     for (LPort* port : node->ports()) EXPECT_EQ(port->getSide(), PortSide::NORTH);
     EXPECT_EQ(node->ports().size(), 5u);
     // The anchor moves with the side.
-    EXPECT_EQ(ports[0]->anchor(), KVector(0, 0));
+    EXPECT_EQ(ports[0]->anchor(), KVector(5, 0));
     EXPECT_FALSE(holder.portsHiddenValue);
     for (auto* loop : holder.slHyperLoops) EXPECT_EQ(loop->selfLoopType, SelfLoopType::ONE_SIDE);
+}
+
+TEST_F(SelfLoopPortRestoringTest, TheAnchorMovesToTheMiddleOfTheSideGiven) {
+    // Four loops, largest first, take north, south, east and west.
+    node->setProperty(LayeredOptions::EDGE_ROUTING_SELF_LOOP_DISTRIBUTION, SelfLoopDistributionStrategy::EQUALLY);
+    std::vector<Ports> loops;
+    for (std::size_t size : {5u, 4u, 3u, 2u}) {
+        Ports ports;
+        for (std::size_t i = 0; i < size; ++i) ports.push_back(loopPort(10, 6));
+        chain(ports);
+        loops.push_back(ports);
+    }
+    run();
+    struct Expected {
+        PortSide side;
+        KVector middle;
+    };
+    const Expected expected[] = {
+        {PortSide::NORTH, KVector(5, 0)},
+        {PortSide::SOUTH, KVector(5, 6)},
+        {PortSide::EAST, KVector(10, 3)},
+        {PortSide::WEST, KVector(0, 3)},
+    };
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        EXPECT_EQ(sidesOf(loops[i]), Sides(loops[i].size(), expected[i].side));
+        for (LPort* port : loops[i]) EXPECT_EQ(port->anchor(), expected[i].middle);
+    }
+}
+
+TEST_F(SelfLoopPortRestoringTest, AnAnchorFromTheInputStaysWhenTheSideIsGiven) {
+    LPort* supplied = loopPort(10, 6);
+    supplied->anchor() = KVector(1, 2);
+    supplied->setExplicitlySuppliedPortAnchor(true);
+    LPort* other = loopPort(10, 6);
+    g.edge(supplied, other);
+    run();
+    EXPECT_EQ(sidesOf({supplied, other}), Sides(2, PortSide::NORTH));
+    EXPECT_EQ(supplied->anchor(), KVector(1, 2));
+    EXPECT_EQ(other->anchor(), KVector(5, 0));
 }
 
 TEST_F(SelfLoopPortRestoringTest, NorthSouthSendsEachLoopToTheSideWithFewerPorts) {
@@ -101,7 +177,10 @@
         chain(ports);
         loops.push_back(ports);
     }
-    run();
+    SelfLoopHolder& holder = run();
+    // The kinds follow the sides given: targets 4 to 7 are the corners.
+    for (std::size_t i : {0u, 5u, 6u, 7u}) EXPECT_EQ(typeOf(holder, loops[i][0]), SelfLoopType::TWO_SIDES_CORNER);
+    for (std::size_t i : {1u, 2u, 3u, 4u, 8u}) EXPECT_EQ(typeOf(holder, loops[i][0]), SelfLoopType::ONE_SIDE);
     using S = PortSide;
     EXPECT_EQ(sidesOf(loops[1]), Sides(6, S::NORTH));                    // target 0
     EXPECT_EQ(sidesOf(loops[2]), Sides(5, S::SOUTH));                    // target 1
@@ -183,7 +262,18 @@
     // loop after it, then the three-sided loop and the corner at the end.
     EXPECT_EQ(node->ports(),
               (Ports{wnN, threeN, n1, cornerN, cornerE, threeE, eastA, eastB, e1, s1, w1, westA, westB, threeW, wnW}));
+    // The sides given stay, and the list runs clockwise from the north.
+    Sides sides(4, PortSide::NORTH);
+    sides.insert(sides.end(), 5, PortSide::EAST);
+    sides.push_back(PortSide::SOUTH);
+    sides.insert(sides.end(), 5, PortSide::WEST);
+    EXPECT_EQ(sidesOf(node->ports()), sides);
+    EXPECT_EQ(typeOf(holder, eastA), SelfLoopType::ONE_SIDE);
+    EXPECT_EQ(typeOf(holder, westA), SelfLoopType::ONE_SIDE);
+    EXPECT_EQ(typeOf(holder, cornerN), SelfLoopType::TWO_SIDES_CORNER);
+    EXPECT_EQ(typeOf(holder, wnW), SelfLoopType::TWO_SIDES_CORNER);
     EXPECT_EQ(holder.slHyperLoops[4]->selfLoopType, SelfLoopType::THREE_SIDES);
+    EXPECT_EQ(holder.slHyperLoops[4]->portSides(), (Sides{PortSide::NORTH, PortSide::EAST, PortSide::WEST}));
     for (const auto* port : holder.slPortsList) EXPECT_FALSE(port->hiddenValue);
 }
 
